The test helper `record` can only state sizes below 256 words, because it fills just the low byte of the size and leaves the rest zero. The older metafile tests therefore cannot build a correct long record. Let it state larger sizes correctly, and check sound, cut-off and miscounted records around the one-byte limit and beyond 65535 words, so that a misread size gets noticed.

`record` packs the body with `bytesOf`, computes `bytes.size() / 2 + 2`, casts the result to a single `char` and follows it with three zero bytes. The comment admits the limit: a record must stay below 256 words. Nothing enforces it, though. A longer body silently gets a false size, and the test that uses it then examines a broken record instead of the one it meant to build. It also means that a correct record built by this helper never has a nonzero byte above the lowest one in its size.

That matters because `olderMetafileFault` promises `nullopt` if every size, count and object number is right. A reader of the size that ignored its upper bytes would break that promise for long records, and records made by this helper could not reveal it. An assertion in `record` that rejects long bodies would make the limit honest, but it would keep this gap. Writing all four bytes, low byte first, removes the limit and is hardly longer. For sizes below 256 the three upper bytes are still zero, so such records come out exactly as they do now.

Take function 0325 with a count of 7E, which is 126 points, and 252 coordinate words. The body is 254 words and the size is 256. The present cast turns that into the bytes 00 00 00 00, a size of zero, which the checker would probably call wrong. The new loop gives 00 01 00 00. With a count of 7FFF there are 65534 coordinate words and the size is 65538: today this becomes 02 00 00 00, and afterwards 02 00 01 00, so the second word of the size is in use as well.

The new test runs these two counts and 7D, whose size of 254 words still fits in one byte, so both sides of the limit are covered. I stop at 7FFF because it is the largest count that is positive in a signed word, and the test should not depend on how the checker treats larger ones. I build the coordinates in a loop, since nobody could read or maintain that many words written out. The test relies on 0325 holding two words per point after its count.

For each count the test should pin down four results: the whole metafile is sound, the same bytes without the end record are reported as unended, losing the last word makes the size wrong, and a record with one coordinate too few counts more than it holds. One further input is a record of the words 3 1 0. Its low word alone matches its real length of three words and its function is 0, so a checker that ignored the high word would probably accept it as the end. The full size is 65539 words, far past the data, so the expected fault is a wrong size at byte 18, directly after the header of nine words.

@@ -33,10 +33,13 @@
 std::string record(const std::string& words) {
   const std::string bytes = bytesOf(words);
   // The size counts two-byte words, including the two words of the size itself: record("0") has 2
-  // bytes of body and a size of 1 + 2 = 3 words. Only the low byte is set, so a record must stay
-  // below 256 words.
-  const auto size = static_cast<char>(bytes.size() / 2 + 2);
-  return std::string{size, '\0', '\0', '\0'} + bytes;
+  // bytes of body and a size of 1 + 2 = 3 words. Its four bytes go low byte first, like the words.
+  const std::size_t size = bytes.size() / 2 + 2;
+  std::string sized;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    sized += static_cast<char>((size >> shift) & 0xFFU);
+  }
+  return sized + bytes;
 }
 
 // Nine words; per BeginsWith, a first word of 3 or a second word of 8 makes it no header.
@@ -131,6 +134,28 @@
   }
 }
 
+// Records of 254, 256 and 65538 words: the last size that fits in one byte here, one that needs a
+// second byte, and one that needs the second word. 7FFF is the largest count that is positive in a
+// signed word.
+TEST(OlderMetafile, ReadsTheWholeSizeOfALongRecord) {
+  const std::pair<std::string, std::size_t> cases[] = {{"7D", 250}, {"7E", 252}, {"7FFF", 65534}};
+  for (const auto& [points, coordinates] : cases) {
+    std::string words = "0325 " + points;
+    for (std::size_t i = 0; i < coordinates; ++i) {
+      words += " 1";
+    }
+    const std::string cut = header + record(words);
+    EXPECT_EQ(olderMetafileFault(cut + end).value_or("sound"), "sound") << points;
+    EXPECT_EQ(olderMetafileFault(cut), "no older record ends it") << points;
+    EXPECT_THAT(olderMetafileFault(cut.substr(0, cut.size() - 2)).value_or("sound"), EndsWith("a wrong size")) << points;
+    words.resize(words.size() - 2);  // without the last coordinate
+    EXPECT_THAT(olderMetafileFault(header + record(words) + end).value_or("sound"), EndsWith("counts more than it holds"))
+        << points;
+  }
+  // The low word alone would be the right size of this record.
+  EXPECT_EQ(olderMetafileFault(header + bytesOf("3 1 0")).value_or("sound"), "older record at 18: a wrong size");
+}
+
 TEST(OlderMetafile, BeginsWithAHeader) {
   const char* const noHeader = "no header of an older metafile";
   const std::pair<std::string, const char*> cases[] = {
